AddSearchRoot only recognises a repeated folder when the text matches exactly, so "assets" and "assets/" become two roots and known-missing clips are retried. Treat spellings that differ only in separators or "." components as the same root, keeping the first spelling.

AddSearchRoot detects a repeat with std::find over cache.roots, which compares raw strings. The roots come from different places: the application passes services.AssetsPath(), while the benchmark passes DD_GENERATED_DIR. Nothing guarantees that two callers write a folder the same way. With a trailing separator on one side, the same folder is pushed a second time, and the loop after push_back erases every null entry although no new place to search has appeared. Lookups then probably probe the same files twice for each missing clip.

I want the comparison to work on path components, with empty and "." components dropped, while the list keeps the string that was added first. SearchRoots can then go on returning what the caller passed. lexically_normal is the obvious shortcut, but it also collapses "..", and "link/../sounds" need not be "sounds" when link is a symbolic link. Wrongly ignoring a real root is worse than listing one twice, so ".." stays significant. std::filesystem::equivalent would query the disk while the mutex is held, and it cannot compare folders that do not exist yet.

Take "assets" followed by "assets/". Today std::find sees two different strings, so cache.roots ends with both and the failures are purged. With the component comparison both reduce to "assets", so the second call returns early, the list keeps "assets" and the failures stay cached. By contrast, "assets" and "assets/../assets" remain two roots, as they are now. An empty root and "." both reduce to an empty path and count as the same folder, which is right because joining a relative path to either leads to the same file.

A caller could notice one consequence: adding a folder again under such a respelling no longer causes failed paths to be retried, just as an exact repeat does not today. A test should add a folder, then the same folder with a trailing slash and with "/." appended, and expect SearchRoots to hold only the first string. It should also check that a path containing ".." is still added.

@@ -40,6 +40,17 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// The form in which two search roots are compared: "assets", "assets/" and "./assets" are one
+// folder. ".." is kept, since removing it could change the folder when a symbolic link precedes it.
+std::filesystem::path RootKey(const std::string& folder) {
+  const std::filesystem::path full(folder);
+  std::filesystem::path key;
+  for (const std::filesystem::path& part : full) {
+    if (!part.empty() && part != ".") key /= part;
+  }
+  return key;
+}
+
 // Candidate files for a resource path, in search order.
 std::vector<std::filesystem::path> Candidates(const std::vector<std::string>& roots, std::string_view path) {
   std::vector<std::filesystem::path> out;
@@ -68,9 +79,12 @@
 void AudioClips::AddSearchRoot(std::string folder) {
   ClipCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  // A repeated root returns before the purge below, so adding it again does not retry failed
-  // paths.
-  if (std::find(cache.roots.begin(), cache.roots.end(), folder) != cache.roots.end()) return;
+  // A repeated root, even if spelled differently, returns before the purge below, so adding it
+  // again does not retry failed paths. The spelling added first stays in the list.
+  const std::filesystem::path key = RootKey(folder);
+  const bool listed = std::any_of(cache.roots.begin(), cache.roots.end(),
+                                  [&key](const std::string& root) { return RootKey(root) == key; });
+  if (listed) return;
   cache.roots.push_back(std::move(folder));
   // A root added later may hold what was missing before.
   for (auto it = cache.clips.begin(); it != cache.clips.end();) {
